Make the search for hidden ground under a deleted object affordable on large landscape grids. Today each hidden polygon that is a candidate for being shown again is compared with the whole of its grid to see whether a cut divided it. It is then tested against every shown polygon there, and landscape polygons also against the collected road polygons, until one overlaps. The work grows with the product of those counts, on the thread that runs the user interface. Each candidate should be compared only with what lies near it, and the polygons chosen, their order and the kept-hidden count must stay exactly as they are.

The search decides which hidden polygons come back when an object without a ground record is deleted. Each hidden polygon that passes the first filters goes through further tests. `IsDividedPolygon` asks whether a cut left pieces over it. For landscape, `OverlapFromAbove` asks whether a collected road polygon lies over it. `KeepNotOverlapping` asks whether shown ground, or a candidate already kept, overlaps it.

All of these tests are about place, yet none of them looks anything up by place. `IsDividedPolygon` goes through the grid's polygons and rejects most of them by ID or by the position of the first corner. The road test is a `std::any_of` over all of `roads`. `KeepNotOverlapping` collects an outline for every shown polygon and runs `std::any_of` over them for each candidate. The bounds check makes one comparison cheap, but the number of comparisons is the number of candidates times the number of polygons.

Take a grid of 100 by 100 unit quads with 400 of them hidden under the object and none divided. The division test looks at 10,000 polygons for each candidate, which is four million visits. If nothing overlaps, the shown test adds 400 times 9,600 comparisons, or 3.84 million. The pairs among the kept candidates add up to 79,800 more. The shell calls `FindGroundTheDeleteShows` for its question and then `DeleteSelectedShowingUnrecordedGround`, so the user probably pays for the search twice in one delete.

I want one small index over outlines that serves all of these tests. `COutlineIndex` divides the range of the outlines' lowest corners into a square of cells, with roughly as many cells as outlines and at most 256 per side. Each outline is stored once, in the cell of its lowest x and z. A search starts below the wanted bounds by the widest extent among the outlines and ends at the upper bounds, so an outline that begins outside and reaches in is still found.

The obvious alternative is to store each outline in every cell it touches. That keeps searches tight when sizes differ, but many large outlines on top of each other would then multiply the entries, and a grid can hold tens of thousands of polygons. With one entry per outline the memory stays proportional to the input. The price is that a single very wide polygon widens every search, in the worst case back to a full scan, which is what happens today anyway.

Sorting by lowest x alone would be shorter, but a landscape grid has whole columns of polygons sharing the same x. In the 100 by 100 example, each search would still visit a few hundred polygons. With cells in both directions the side is 100 and a cell is 0.99 wide. A candidate from 40 to 41 in both axes searches from 39 to 41, which is cells 39 to 41 each way, so it visits nine polygons instead of thousands.

The index only narrows the set of outlines that the existing predicates see. It answers whether the test holds for one of the nearby outlines, and the test itself remains `OverlapFromAbove` or `LiesWithin`. Both already reject on bounds, so visiting a few extra neighbours from the same cells does no harm. Since the old scans also only asked whether any outline matches, the order of the visits cannot change the answer.

The division test needs some care, because its tolerance reaches beyond the outline. A piece may lie up to `kOnOutline` outside, so that search passes `kOnOutline` as its margin, while the overlap tests pass 0. The quick check on the first corner is not needed in the indexed version, since `LiesWithin` already requires the piece's bounds to fit within the same tolerance. Outlines with fewer than three corners are left out of the index, which is safe because they have no area and neither predicate accepts them.

`IsDividedPolygon` has to stay as a public function, because the road tool calls it for single polygons. Building an index for one question would cost more than the scan, so it keeps its loop. What makes a later polygon a piece of an earlier one should still be written only once, so I move it to `IsPieceOf`, used by both the loop and the indexed version. For a polygon spanning 40 to 41 with two later halves split at 40.5, both paths accept a half and answer true.

The grid's outlines are also needed twice, first for the division test and then for the shown test. `CGridOutlines` therefore builds them once per grid together with their index and answers both questions. It holds all of the grid's polygons, not only the shown ones, so the shown test checks `m_closed` when it visits one. That is somewhat more memory than today's list of shown outlines, but it lasts only as long as one grid is being worked on.

Because of that, the division and road tests move from the first filter loop into the part that handles one patch at a time. The candidates of a patch are already sorted there by descending `m_polygonID`, and I filter them in that order. Each of these tests depends only on the candidate and on fixed data, so filtering after the sort gives the same sequence as filtering before it. `KeepNotOverlapping` therefore prefers the same polygons as now, and `shownAgain` keeps its order.

The roads are the one list that grows along the way, because a road polygon shown again is appended to `roads`. That can only happen in the pass over the other objects, since a landscape owner is not a road. An index made at the start of the landscape pass is therefore complete. I make it at the start of both passes for simplicity; the first pass never consults it.

The candidates kept earlier also change during the loop. Instead of making an index that can grow, I index all candidates of the grid up front and mark in `isKept` which of them have been accepted. A candidate can find itself in its own search, but its mark is still false then, so it never blocks itself. The later-made polygon still wins over an older one that it overlaps.

A test should pin equality with the present results rather than speed. Useful cases are a divided polygon that stays hidden while its pieces come back, and two hidden polygons lying over each other where the larger ID is chosen. A polygon much wider than its neighbours that reaches over a distant candidate is also needed, because it exercises the search reach. Neighbours that share only an edge must both come back. For each case the recorded IDs, their order and `keptHidden` should be checked.

@@ -261,6 +261,67 @@
     return outline;
 }
 
+// Outlines found by where they lie: each is held, by its index in the given
+// list, in the cell of its lowest corner, and a search starts as far below
+// its bounds as the widest outline reaches. Outlines of fewer than three
+// corners, which share no area with any other, are left out.
+class COutlineIndex {
+public:
+    explicit COutlineIndex(const std::vector<SOutline>& outlines = {}) {
+        bool first = true;
+        double lastX = 0.0, lastZ = 0.0;
+        for (const SOutline& o : outlines) {
+            if (o.points.size() < 3) continue;
+            m_lowX = first ? o.minX : std::min(m_lowX, o.minX);
+            m_lowZ = first ? o.minZ : std::min(m_lowZ, o.minZ);
+            lastX = first ? o.minX : std::max(lastX, o.minX);
+            lastZ = first ? o.minZ : std::max(lastZ, o.minZ);
+            m_reachX = std::max(m_reachX, o.maxX - o.minX);
+            m_reachZ = std::max(m_reachZ, o.maxZ - o.minZ);
+            first = false;
+        }
+        const double side = std::ceil(std::sqrt(static_cast<double>(outlines.size())));
+        m_side = static_cast<std::size_t>(std::clamp(side, 1.0, 256.0));
+        m_cellX = (lastX - m_lowX) / static_cast<double>(m_side);
+        m_cellZ = (lastZ - m_lowZ) / static_cast<double>(m_side);
+        m_cells.resize(m_side * m_side);
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            const SOutline& o = outlines[i];
+            if (o.points.size() < 3) continue;
+            m_cells[CellOf(o.minZ, m_lowZ, m_cellZ) * m_side + CellOf(o.minX, m_lowX, m_cellX)].push_back(i);
+        }
+    }
+
+    // True when the test holds for the index of an outline near the given
+    // bounds. It is asked for every outline within the margin of them, and
+    // for some beyond, so it looks at the bounds itself.
+    template <class Test>
+    bool AnyNear(const SOutline& bounds, double margin, Test test) const {
+        const std::size_t firstX = CellOf(bounds.minX - margin - m_reachX, m_lowX, m_cellX);
+        const std::size_t lastX = CellOf(bounds.maxX + margin, m_lowX, m_cellX);
+        const std::size_t firstZ = CellOf(bounds.minZ - margin - m_reachZ, m_lowZ, m_cellZ);
+        const std::size_t lastZ = CellOf(bounds.maxZ + margin, m_lowZ, m_cellZ);
+        for (std::size_t z = firstZ; z <= lastZ; ++z)
+            for (std::size_t x = firstX; x <= lastX; ++x)
+                for (std::size_t i : m_cells[z * m_side + x])
+                    if (test(i)) return true;
+        return false;
+    }
+
+private:
+    // The row or column of the value; values outside go to the first or last.
+    std::size_t CellOf(double value, double low, double width) const {
+        if (!(value > low) || width <= 0.0) return 0;
+        return static_cast<std::size_t>(std::min(static_cast<double>(m_side - 1), (value - low) / width));
+    }
+
+    std::size_t m_side = 1;
+    double m_lowX = 0.0, m_lowZ = 0.0;
+    double m_cellX = 0.0, m_cellZ = 0.0;
+    double m_reachX = 0.0, m_reachZ = 0.0;
+    std::vector<std::vector<std::size_t>> m_cells;
+};
+
 // The two polygons cover a common area seen from above, more than a band
 // along the smaller one's outline half as wide as the rounding of the road
 // cut's points (polygons that only share an edge or a corner).
@@ -304,21 +365,64 @@
     return true;
 }
 
+// The polygon, with its outline, lies over the given one as a piece of it.
+// A piece of a neighbour along the shared edge lies within the rounding of
+// the outline, its middle with it.
+bool IsPieceOf(const CPolygon& polygon, const SOutline& piece, const SOutline& outline) {
+    double x = 0.0, z = 0.0;
+    if (!LiesWithin(piece, outline, kOnOutline) || !MiddleOf(&polygon, &x, &z)) return false;
+    const SOutline middle = {{{x, z}}, x, x, z, z, 1.0};
+    return LiesWithin(middle, outline, -kOnOutline);
+}
+
+// The polygons of one grid seen from above, made once for all the questions
+// about its hidden polygons.
+class CGridOutlines {
+public:
+    explicit CGridOutlines(const CPolygonsGrid& grid) {
+        for (int i = 0; i < grid.GetPolygonNum(); ++i) {
+            const CPolygon* polygon = grid.GetPolygon(i);
+            if (polygon == nullptr) continue;
+            m_polygons.push_back(polygon);
+            m_outlines.push_back(OutlineOf(polygon));
+        }
+        m_index = COutlineIndex(m_outlines);
+    }
+
+    // CWorld::IsDividedPolygon for a polygon of the grid with its outline.
+    bool IsDivided(const CPolygon& polygon, const SOutline& outline) const {
+        return m_index.AnyNear(outline, kOnOutline, [&](std::size_t i) {
+            return m_polygons[i]->m_polygonID > polygon.m_polygonID &&
+                   IsPieceOf(*m_polygons[i], m_outlines[i], outline);
+        });
+    }
+
+    bool OverlapsShown(const SOutline& outline) const {
+        return m_index.AnyNear(outline, 0.0, [&](std::size_t i) {
+            return m_polygons[i]->m_closed == 0 && OverlapFromAbove(outline, m_outlines[i]);
+        });
+    }
+
+private:
+    std::vector<const CPolygon*> m_polygons;
+    std::vector<SOutline> m_outlines;
+    COutlineIndex m_index;
+};
+
 // Of the hidden candidates of one grid (in order of preference), the ones
 // that overlap no shown polygon of the grid nor a candidate kept before
 // them.
-std::vector<std::size_t> KeepNotOverlapping(const CPolygonsGrid* grid, const std::vector<SOutline>& candidates) {
-    std::vector<SOutline> shown;
-    for (int i = 0; i < grid->GetPolygonNum(); ++i)
-        if (const CPolygon* polygon = grid->GetPolygon(i); polygon != nullptr && polygon->m_closed == 0)
-            shown.push_back(OutlineOf(polygon));
+std::vector<std::size_t> KeepNotOverlapping(const CGridOutlines& ground, const std::vector<SOutline>& candidates) {
+    const COutlineIndex index(candidates);
+    std::vector<bool> isKept(candidates.size(), false);
     std::vector<std::size_t> kept;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
-        const auto overlaps = [&](const SOutline& other) { return OverlapFromAbove(candidates[c], other); };
-        if (std::any_of(shown.begin(), shown.end(), overlaps)) continue;
-        bool free = true;
-        for (std::size_t k : kept) free = free && !overlaps(candidates[k]);
-        if (free) kept.push_back(c);
+        const auto overlapsKept = [&](std::size_t k) {
+            return isKept[k] && OverlapFromAbove(candidates[c], candidates[k]);
+        };
+        if (ground.OverlapsShown(candidates[c]) || index.AnyNear(candidates[c], 0.0, overlapsKept)) continue;
+        isKept[c] = true;
+        kept.push_back(c);
     }
     return kept;
 }
@@ -328,6 +432,7 @@
 bool CWorld::IsDividedPolygon(const CPolygonsGrid& grid, const CPolygon& polygon) {
     const SOutline outline = OutlineOf(&polygon);
     if (outline.area <= 0.0) return false;
+    // For one polygon alone a walk over the grid costs less than its index.
     for (int i = 0; i < grid.GetPolygonNum(); ++i) {
         const CPolygon* other = grid.GetPolygon(i);
         if (other == nullptr || other->m_polygonID <= polygon.m_polygonID || other->GetVertexNum() < 3) continue;
@@ -335,13 +440,7 @@
         if (corner == nullptr || corner->x < outline.minX - kOnOutline || corner->x > outline.maxX + kOnOutline ||
             corner->z < outline.minZ - kOnOutline || corner->z > outline.maxZ + kOnOutline)
             continue;
-        const SOutline piece = OutlineOf(other);
-        // A piece of a neighbour along the shared edge lies within the
-        // rounding of the outline, its middle with it.
-        double x = 0.0, z = 0.0;
-        if (!MiddleOf(other, &x, &z) || !LiesWithin(piece, outline, kOnOutline)) continue;
-        const SOutline middle = {{{x, z}}, x, x, z, z, 1.0};
-        if (LiesWithin(middle, outline, -kOnOutline)) return true;
+        if (IsPieceOf(*other, OutlineOf(other), outline)) return true;
     }
     return false;
 }
@@ -448,19 +547,13 @@
     // is shown.
     std::vector<SFound> shownAgain;
     for (const bool landscape : {false, true}) {
+        // Asked for the landscape only: the roads shown again came with the
+        // other objects, so the list no longer grows then.
+        const COutlineIndex roadIndex(roads);
         std::vector<const SFound*> phase;
         for (const SFound& f : found) {
             if ((f.owner->m_objectType == CWJObject::kLandscape) != landscape) continue;
             if (f.owner->m_objectType == CWJObject::kRoad ? hiddenByRoadAfter(f) : underStaying(f)) continue;
-            // A polygon a cut divided lies under its pieces: they are shown
-            // in its place, and it stays hidden.
-            if (IsDividedPolygon(*f.patch->GetPolygonsGrid(), *f.polygon)) continue;
-            if (landscape) {
-                const SOutline outline = OutlineOf(f.polygon);
-                if (std::any_of(roads.begin(), roads.end(),
-                                [&](const SOutline& road) { return OverlapFromAbove(outline, road); }))
-                    continue;
-            }
             phase.push_back(&f);
         }
         for (std::size_t first = 0; first < phase.size();) {
@@ -472,12 +565,22 @@
                              [](const SFound* a, const SFound* b) {
                                  return a->polygon->m_polygonID > b->polygon->m_polygonID;
                              });
-            const CPolygonsGrid* grid = phase[first]->patch->GetPolygonsGrid();
+            const CGridOutlines ground(*phase[first]->patch->GetPolygonsGrid());
+            std::vector<const SFound*> candidates;
             std::vector<SOutline> outlines;
-            for (const SFound* f : ofGrid) outlines.push_back(OutlineOf(f->polygon));
-            for (std::size_t k : KeepNotOverlapping(grid, outlines)) {
-                shownAgain.push_back(*ofGrid[k]);
-                if (ofGrid[k]->owner->m_objectType == CWJObject::kRoad) roads.push_back(outlines[k]);
+            for (const SFound* f : ofGrid) {
+                SOutline outline = OutlineOf(f->polygon);
+                // A polygon a cut divided lies under its pieces: they are
+                // shown in its place, and it stays hidden.
+                if (ground.IsDivided(*f->polygon, outline)) continue;
+                const auto underRoad = [&](std::size_t r) { return OverlapFromAbove(outline, roads[r]); };
+                if (landscape && roadIndex.AnyNear(outline, 0.0, underRoad)) continue;
+                candidates.push_back(f);
+                outlines.push_back(std::move(outline));
+            }
+            for (std::size_t k : KeepNotOverlapping(ground, outlines)) {
+                shownAgain.push_back(*candidates[k]);
+                if (candidates[k]->owner->m_objectType == CWJObject::kRoad) roads.push_back(outlines[k]);
             }
             first = end;
         }
